StateBlock's checks silently accept values they do not understand. A texture operation outside Direct3D's numbering is treated as an ordinary one, an alpha use mode outside 0 to 6 is ignored, and an unrecognised texture format counts as having no alpha. The result is a wrongly drawn object with no hint of the cause. Please report these cases on the standard error stream, giving the offending value and what is assumed instead. Return values and block contents must stay as they are. These checks run during drawing, so a repeated bad value must not flood the output.

The checks here all have a fallback for input they do not recognise, and none of the fallbacks says that it was used. `OperationUsesArgument` ends in a `default` that returns `k == 1 || k == 2`. `TextureHasAlpha` ends in a `default` that returns false. `setAlphaUse` returns early when `mode < 0 || mode > 6`, and `usesAlpha` returns true for any alpha operation that is neither `D3DTOP_DISABLE` nor `kAutomatic`.

Each fallback is reasonable as a result, but each one also hides a mistake. The `default` in `OperationUsesArgument` serves real operations such as `D3DTOP_MODULATE`, and it serves 0 or 57 in the same way. Someone who sees an object blended wrongly has nothing that points from the picture back to the number in the block.

The alpha use mode is the easiest case to reach. The scene material code calls `setAlphaUse` for any mode that is not negative, so a mode of 7 or more passes that test and is then dropped here. The mode is built from three bits, so 7, with all three set, is a plausible value for someone to write. It looks valid and does nothing.

I do not want to change what the functions return or store. `usesAlpha` feeds the render sorter, and the code that applies a block asks `OperationUsesArgument` about individual arguments, so a different answer would change drawing for data that works acceptably today. Throwing from `setAlphaUse` would be worse, because a mode that is ignored today could then stop the program. The functions return void or a plain bool, and their declarations stay as they are, so a message is the channel that remains.

The message goes to the standard error stream through `std::fprintf`. This needs only the standard library and leaves the rest of the program alone. If the engine has a preferred place for diagnostics, that still has to be checked, but the three values and their wording would carry over unchanged.

Volume is the main difficulty. `OperationUsesArgument` is asked about one argument at a time, and `usesAlpha` probably runs for every block in every frame. A message per call would bury the useful line within a second. I therefore keep a small record, `ReportedValues`, as a static at each reporting site. Its `Add` returns true only the first time a value arrives, and the message is written only then.

The record is a fixed array of 16 values, not a growing set. Corrupt data could supply an endless run of different numbers, and after 16 distinct values a further line tells nobody anything new. Once the array is full, `Add` returns false and the site falls silent. A fixed array also means that reporting allocates no memory for the record. The linear search is cheap at this size, and values the checks recognise never reach it.

`OperationUsesArgument` and `TextureHasAlpha` are free functions, and the fallback paths I am touching keep no state of their own. Adding process-wide state could break a caller on another thread, so `Add` takes a mutex. The lock is reached only after a value has already gone unrecognised, so drawing with recognised values does not pay for it. I do not know that several threads call these functions, but the protection costs almost nothing.

To tell a real operation from a wrong number I rely on Direct3D's numbering, which runs from `D3DTOP_DISABLE`, 1, to `D3DTOP_LERP`, 26, without gaps. `IsTextureOperation` tests that range. `kAutomatic`, 100, lies outside it, but both places that use the test have already dealt with `kAutomatic` by then. Take `OperationUsesArgument(57, 1)`. Today it returns true and says nothing. With the change it still returns true, and the first such call writes that texture operation 57 is unknown and is taken to read arguments 1 and 2.

`usesAlpha` needs its own message because the consequence is different. A stage 0 with `alphaOp` 0 makes the whole block count as using alpha, which is easy to confuse with a genuine transparent material. The result stays true, and the message names both the stage and the operation. To have the stage number I loop by index over `kStages` in place of the range-based loop. The order and the early stop at a disabled stage are the same. One wrong alpha operation can therefore give two lines, one here and one from `OperationUsesArgument`, and each describes a different effect.

The texture format needs more care, because its `default` is also the normal path for opaque images. Reporting there directly would complain about `D3DFMT_X8R8G8B8`. So I list the colour formats without an alpha channel as explicit cases that return false quietly, and only what is left reaches the report. `D3DFMT_UNKNOWN` belongs in the quiet list, since it is the default in a surface description and so is what a texture has before its device texture exists. `D3DFMT_DXT1` is quiet too: it counts as opaque today, and the format code alone cannot tell whether its blocks use one-bit alpha.

Bump-map, packed YUV and depth formats still reach the `default`. The function takes no deliberate view on them, so the message says that the format is not classified, not that it is invalid. `D3DFMT_A2W10V10U10`, 67, shows why this is worth saying: its name includes an alpha channel, yet the function returns false for it. It goes on returning false, but the first such texture now gives a line with 67, the same number in hexadecimal, and the texture's file name. The hexadecimal form helps because the compressed formats are four-character codes. The file name may be empty, probably for images built from memory, and the format number is still there in that case.

For `setAlphaUse(7)`, stage 0 today keeps its operation and arguments and nothing else happens. With the change stage 0 is still untouched, and one line says that mode 7 is outside 0 to 6. A negative mode is printed with its sign, because the message uses the original `int` and converts it only for the record. Modes 0 to 6 go past the check exactly as they do now.

A test should pin down both halves. It should check that `setAlphaUse(7)` leaves `alphaOp`, `alphaArg1` and `alphaArg2` equal to their earlier values while the captured error stream contains the mode, and that a second identical call writes nothing. It should also check that `OperationUsesArgument` with 57 still returns false, true and true for arguments 0, 1 and 2, and that `D3DTOP_MODULATE` and `kAutomatic` stay quiet. Because the records last for the life of the process, each test that expects a message needs a bad value that no other test has used with the same check.

@@ -4,14 +4,48 @@
  * it so that two stages that differ only in arguments their operations ignore still compare equal.
  * TextureHasAlpha judges a texture by its format, and usesAlpha combines that with the stage
  * operations. setAlphaUse rewrites only stage 0's alpha operation and arguments, from a fixed
- * table.
+ * table. Operations, alpha use modes and texture formats that these functions do not know keep
+ * their fallback results and are reported on the standard error stream, once per value and check.
  */
 #include "scene/StateBlock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
+
 #include "platform/gfx/States.h"
 #include "textures/Texture.h"
 
 using namespace gfx;
+
+namespace {
+
+// The values one check has already reported. Blocks are judged again and again while drawing, so a
+// wrong value gives one message, and a check falls silent after 16 different values.
+class ReportedValues {
+public:
+    // True when `value` is to be reported now. Safe to call from any thread.
+    bool Add(uint32_t value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = values_.begin() + count_;
+        if (end == values_.end() || std::find(values_.begin(), end, value) != end) return false;
+        *end = value;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<uint32_t, 16> values_{};
+    uint32_t count_ = 0;
+};
+
+// Direct3D numbers its operations without gaps from D3DTOP_DISABLE to D3DTOP_LERP. kAutomatic is
+// not one of them.
+bool IsTextureOperation(uint32_t op) { return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP; }
+
+}  // namespace
 
 // Argument 0 is read only by the three-operand operations (multiply-add and lerp). Every other
 // enabled operation is taken to read arguments 1 and 2. Disabled and automatic stages read none,
@@ -29,6 +63,12 @@
         case D3DTOP_LERP:
             return true;
         default:
+            if (!IsTextureOperation(op)) {
+                static ReportedValues reported;
+                if (reported.Add(op))
+                    std::fprintf(stderr, "StateBlock: texture operation %u is unknown; taken to read arguments 1 and 2\n",
+                                 op);
+            }
             return k == 1 || k == 2;
     }
 }
@@ -85,8 +125,37 @@
         case D3DFMT_DXT4:
         case D3DFMT_DXT5:
             return true;
-        default:
+        // Colour formats without an alpha channel. UNKNOWN is what a texture has before its device
+        // texture is made. DXT1 counts as opaque because its format code does not tell whether its
+        // blocks use the one-bit alpha.
+        case D3DFMT_UNKNOWN:
+        case D3DFMT_R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_R3G3B2:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_X8B8G8R8:
+        case D3DFMT_G16R16:
+        case D3DFMT_P8:
+        case D3DFMT_L8:
+        case D3DFMT_L16:
+        case D3DFMT_R16F:
+        case D3DFMT_G16R16F:
+        case D3DFMT_R32F:
+        case D3DFMT_G32R32F:
+        case D3DFMT_DXT1:
             return false;
+        default: {
+            static ReportedValues reported;
+            const uint32_t format = texture->LevelDesc().Format;
+            if (reported.Add(format))
+                std::fprintf(stderr,
+                             "StateBlock: format %u (0x%08X) of texture \"%s\" is not classified; "
+                             "taken to have no alpha\n",
+                             format, format, texture->FileName().c_str());
+            return false;
+        }
     }
 }
 
@@ -115,7 +184,12 @@
     // Modes outside 0 to 6 leave the block unchanged. For example, mode 3 (factor and texture
     // bits) sets MODULATE of TEXTURE and TFACTOR, and mode 0 disables alpha but keeps both
     // arguments.
-    if (mode < 0 || mode > 6) return;
+    if (mode < 0 || mode > 6) {
+        static ReportedValues reported;
+        if (reported.Add(static_cast<uint32_t>(mode)))
+            std::fprintf(stderr, "StateBlock: alpha use mode %d is outside 0 to 6; stage 0 is left unchanged\n", mode);
+        return;
+    }
     const uint32_t* setup = kModes[mode];
     StageState& s = stages[0];
     s.alphaOp = setup[0];
@@ -124,11 +198,18 @@
 }
 
 bool StateBlock::usesAlpha() const {
-    for (const StageState& s : stages) {
+    for (int i = 0; i < kStages; ++i) {
+        const StageState& s = stages[i];
         // The first disabled stage ends the chain, so later stages are never looked at. A fresh
         // block therefore only checks stage 0's texture.
         if (s.alphaOp == D3DTOP_DISABLE) break;
-        if (s.alphaOp != StageState::kAutomatic) return true;
+        if (s.alphaOp != StageState::kAutomatic) {
+            static ReportedValues reported;
+            if (!IsTextureOperation(s.alphaOp) && reported.Add(s.alphaOp))
+                std::fprintf(stderr, "StateBlock: alpha operation %u of stage %d is unknown; the block counts as using alpha\n",
+                             s.alphaOp, i);
+            return true;
+        }
         // An automatic stage needs alpha only when its texture's format carries it; a null texture
         // counts as no alpha.
         if (TextureHasAlpha(s.texture)) return true;
